The tests for the destination folder check its steps mostly one at a time, with few inputs. Nothing confirms that the folder the setup dialog creates is the one the installer receives and writes to. Several characters the dialog must refuse are missing, and so are the length limit below a network share and other spellings of one folder. A default folder that is not a valid path is not covered either. Please extend the destination tests to cover these cases, with the existing checks kept, because a disagreement here would put files in the wrong place.

The destination folder is the one free-form input in this part of the program, and several functions have to agree on it. NormaliseDestination turns typed text into a canonical path or a refusal, WireDestination gives the text sent to the installer, and DirectoryChain lists the folders to create. ChooseDefaultFolder supplies the text the user starts from. The present tests look at these mostly in isolation, so I want checks that join them and fill in the missing inputs.

The most important gap is the connection between creating and writing. The wire test states that the installer writes the destination, a backslash and the name, and it expects "C:\" to become "C:". The chain test expects no folders at all for "C:\". Both are correct, but no check takes one typed text through both functions and compares the results. A mistake that altered one side could leave each small test looking reasonable while files went to a folder nobody created.

I therefore take a typed text through the whole route in InstallerWritesIntoTheFolderCreated. It normalises the text, encodes the wire form with protocol::EncodeShortString, reads it back with protocol::ParseDestination and appends "\a.txt". It also checks that each folder in the chain lies directly in the previous one and that the last folder equals the received destination. Using the protocol functions matters because they define the payload, and a hand-built byte vector in the test would only repeat my own idea of the layout.

Two inputs show what this adds. For "D:/" the canonical path should be "D:\", the received text "D:", the file "D:\a.txt" and the chain empty. For a quoted "C:\Program Files\Lumetra" the received text should be that same path without quotes, and the chain should have two folders. Today the wire test begins with paths that are already canonical, so neither input is followed from typing to the file name.

The refusal table has the pipe, the question mark, a stray colon and a tab as bad characters. The header also names the angle brackets, the double quote and the asterisk, and control characters in general. I could add a row per character, but where the character stands matters too. A loop over characters and positions states the rule more compactly, and its failure message gives the character code and the text before it.

The double quote needs care in that loop. Surrounding quotes are removed before the path is judged, so a quote at the very end of the input may be a legitimate wrapper. For that reason each of my positions has something after the forbidden character: inside a name, at the start of the first folder, at the end of a folder that has a subfolder, and below a network share. An input such as C:\a"b must then be BadCharacter with an empty Path.

The other refusals get a few more spellings. "/Lumetra" and "Lumetra/bin" are relative even though they use forward slashes, and "C:\a\.." ends in a forbidden component, where the present rows have one in the middle. In the opposite direction, "C:\v1..2\.config" must be accepted, because only a component that is exactly "." or ".." is refused. That positive case stops someone from tightening the check into a plain search for dots.

Length is already checked at one point: "C:\" followed by 252 characters is accepted, and 253 is refused. That covers only a drive root, and it checks the status without looking at what is sent. The new test computes the room left after three different roots from protocol::kShortStringCapacity. It expects one character less than the room and exactly the room to pass, and one more to be TooLong. For the accepted paths it also checks that the payload has one extra byte and that its first byte holds the length.

For the share root "\\server\share\" the prefix is 15 characters, so the room is 240. A folder name of 240 characters gives a text of 255 and a payload of 256 bytes, while 241 characters must be refused. Deriving the numbers from the constant is better than writing them into a table, since the test then states where the limit comes from.

Normalisation also needs agreement between spellings. I keep the existing table and add cases for a backslash followed by a slash, and for dots within names. I also normalise each accepted result a second time, because a canonical path should come back unchanged. A separate test builds several spellings of the same folder: forward slashes, extra trailing separators, surrounding blanks, and quotes. I considered writing all of them out as rows, but generating them applies the same variations to a drive root and a bare share, which are the places where trailing separators behave differently.

That generation uses std::replace, so the file needs the algorithm header. Everything else comes from the standard library already in use here or from the declarations for the splash core and the protocol. No production code has to change, and I keep to results that the header comments or the present checks already promise.

The default folder has a documented exception worth pinning down. When the product's expanded default is not a valid destination, it is offered as it is, and the user learns why when Install checks it. With DefaultDir set to "Tools/Acme" I expect "Tools\Acme", not registered. Normalising it should then give NotAbsolute. The present cases reach no such default, so I give Case a status that defaults to Ok, which leaves the existing rows as they are and lets this one row say otherwise.

Registered folders get rows too. "E:/Games//Acme/" should be offered as "E:\Games\Acme", a drive root should stay a drive root, and a network folder should lose its trailing separator. A registration with a ".." component, or one of 256 characters, should fall back to the product's default. A ProgramFiles value of "D:\" should also yield "D:\Lumetra" without a doubled separator.

Finally, each refusal should be explained for an author's product as well as for the default one. I only require DestinationProblem to return some text for the five refusals, since the exact wording of three of them is not something these checks establish, and guessing it would make the test fragile. The main risk in all of this is expecting more than the header promises, so I leave out doubtful inputs such as a server name with a trailing separator but no share.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -247,6 +248,9 @@
       {"C:\\Program Files\\Lumetra", "C:\\Program Files\\Lumetra"},
       {"  C:\\Program Files\\Lumetra\\  ", "C:\\Program Files\\Lumetra"},
       {"\"C:\\Some Dir\"", "C:\\Some Dir"},
+      {"C:\\a/b\\/c", "C:\\a\\b\\c"},
+      // Only a component that is "." or ".." is refused, not a name with dots in it.
+      {"C:\\v1..2\\.config", "C:\\v1..2\\.config"},
       {"c:/games//lumetra/", "c:\\games\\lumetra"},
       {"D:\\", "D:\\"},
       {"D:\\\\", "D:\\"},
@@ -257,6 +261,10 @@
     const Destination destination = NormaliseDestination(typed);
     EXPECT_EQ(destination.Status, DestinationStatus::Ok) << typed;
     EXPECT_EQ(destination.Path, canonical) << typed;
+    // A canonical path typed again stays as it is.
+    const Destination again = NormaliseDestination(destination.Path);
+    EXPECT_EQ(again.Status, DestinationStatus::Ok) << typed;
+    EXPECT_EQ(again.Path, canonical) << typed;
   }
 }
 
@@ -271,12 +279,17 @@
       {"C:Lumetra", DestinationStatus::NotAbsolute},
       {"\\\\server", DestinationStatus::NotAbsolute},
       {"1:\\x", DestinationStatus::NotAbsolute},
+      {"/Lumetra", DestinationStatus::NotAbsolute},
+      {"Lumetra/bin", DestinationStatus::NotAbsolute},
       {"C:\\a|b", DestinationStatus::BadCharacter},
       {"C:\\a?", DestinationStatus::BadCharacter},
       {"C:\\a:b", DestinationStatus::BadCharacter},
       {"C:\\a\tb", DestinationStatus::BadCharacter},
       {"C:\\a\\..\\b", DestinationStatus::BadComponent},
       {"C:\\.\\b", DestinationStatus::BadComponent},
+      {"C:\\a\\..", DestinationStatus::BadComponent},
+      {"C:/a/./b", DestinationStatus::BadComponent},
+      {"\\\\server\\share\\..\\b", DestinationStatus::BadComponent},
       {"C:\\" + std::string(253, 'x'), DestinationStatus::TooLong},
   };
   for (const auto& [typed, status] : cases) {
@@ -289,6 +302,49 @@
   EXPECT_EQ(NormaliseDestination("C:\\" + std::string(252, 'x')).Status, DestinationStatus::Ok);
 }
 
+// The characters no folder name holds, at several places of a path. None stands at the very
+// end, where a double quote would be taken for one around the path.
+TEST(SplashDestination, ForbiddenCharactersWhereverTheyStand) {
+  const std::string forbidden = "<>\"|?*:\x01\t\n\x1f";
+  const std::vector<std::pair<std::string, std::string>> places = {
+      {"C:\\a", "b"},                // inside a name
+      {"C:\\", "b\\c"},              // first in the first folder
+      {"C:\\a\\b", "\\c"},           // last in a folder's name
+      {"\\\\server\\share\\a", "b"},  // below a share
+  };
+  for (const char c : forbidden) {
+    for (const auto& [before, after] : places) {
+      const Destination destination = NormaliseDestination(before + c + after);
+      EXPECT_EQ(destination.Status, DestinationStatus::BadCharacter)
+          << "character " << int(c) << " after " << before;
+      EXPECT_TRUE(destination.Path.empty()) << "character " << int(c) << " after " << before;
+    }
+  }
+}
+
+// The limit is what the short string to the installer carries, whatever the root.
+TEST(SplashDestination, LongestFolderFillsTheShortString) {
+  const std::vector<std::string> roots = {"C:\\", "C:\\Program Files\\", "\\\\server\\share\\"};
+  for (const std::string& root : roots) {
+    SCOPED_TRACE(root);
+    const std::size_t room = protocol::kShortStringCapacity - root.size();
+    for (const std::size_t length : {room - 1, room}) {
+      const std::string typed = root + std::string(length, 'x');
+      const Destination destination = NormaliseDestination(typed);
+      ASSERT_EQ(destination.Status, DestinationStatus::Ok) << length;
+      EXPECT_EQ(destination.Path, typed);
+      const std::optional<std::vector<std::uint8_t>> payload =
+          protocol::EncodeShortString(WireDestination(destination.Path));
+      ASSERT_TRUE(payload.has_value()) << length;
+      EXPECT_EQ(payload->size(), 1 + typed.size());
+      EXPECT_EQ(std::size_t{payload->front()}, typed.size());
+    }
+    const Destination over = NormaliseDestination(root + std::string(room + 1, 'x'));
+    EXPECT_EQ(over.Status, DestinationStatus::TooLong);
+    EXPECT_TRUE(over.Path.empty());
+  }
+}
+
 TEST(SplashDestination, WireFormHasNoTrailingSeparator) {
   // The installer writes <destination> + "\" + <name>.
   EXPECT_EQ(WireDestination("C:\\"), "C:");
@@ -299,10 +355,78 @@
 TEST(SplashDestination, DirectoryChainOutermostFirst) {
   EXPECT_EQ(DirectoryChain("C:\\Program Files\\Lumetra"),
             (std::vector<std::string>{"C:\\Program Files", "C:\\Program Files\\Lumetra"}));
+  EXPECT_EQ(DirectoryChain("D:\\Apps"), std::vector<std::string>{"D:\\Apps"});
+  EXPECT_EQ(DirectoryChain("C:\\a\\b.c\\d e\\f"),
+            (std::vector<std::string>{"C:\\a", "C:\\a\\b.c", "C:\\a\\b.c\\d e",
+                                      "C:\\a\\b.c\\d e\\f"}));
   EXPECT_EQ(DirectoryChain("C:\\"), std::vector<std::string>{});
   EXPECT_EQ(DirectoryChain("\\\\srv\\share\\a\\b"),
             (std::vector<std::string>{"\\\\srv\\share\\a", "\\\\srv\\share\\a\\b"}));
   EXPECT_EQ(DirectoryChain("\\\\srv\\share"), std::vector<std::string>{});
+}
+
+// However a folder is spelled, the installer is sent the same one.
+TEST(SplashDestination, SpellingsOfOneFolderAgree) {
+  const std::vector<std::string> folders = {
+      "C:\\",
+      "C:\\Lumetra",
+      "C:\\Program Files\\Lumetra",
+      "\\\\server\\share",
+      "\\\\server\\share\\apps\\Lumetra",
+  };
+  for (const std::string& canonical : folders) {
+    std::string slashes = canonical;
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    const std::vector<std::string> spellings = {
+        slashes,
+        canonical + "\\",
+        slashes + "//",
+        "  " + canonical + "  ",
+        "\"" + canonical + "\"",
+        " \"" + slashes + "/\" ",
+    };
+    for (const std::string& typed : spellings) {
+      const Destination destination = NormaliseDestination(typed);
+      EXPECT_EQ(destination.Status, DestinationStatus::Ok) << typed;
+      EXPECT_EQ(destination.Path, canonical) << typed;
+    }
+  }
+}
+
+// The folder the dialog creates (DirectoryChain) is the one the installer receives
+// (WireDestination in a short string) and writes its files to.
+TEST(SplashDestination, InstallerWritesIntoTheFolderCreated) {
+  const struct {
+    const char* typed;
+    std::size_t folders;  // to create below the root
+    const char* file;     // where the installer writes "a.txt"
+  } cases[] = {
+      {"D:/", 0, "D:\\a.txt"},
+      {"D:\\Apps\\", 1, "D:\\Apps\\a.txt"},
+      {"\"C:\\Program Files\\Lumetra\"", 2, "C:\\Program Files\\Lumetra\\a.txt"},
+      {"//server/share", 0, "\\\\server\\share\\a.txt"},
+      {"\\\\server\\share\\apps\\\\Lumetra\\", 2, "\\\\server\\share\\apps\\Lumetra\\a.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const Destination destination = NormaliseDestination(c.typed);
+    ASSERT_EQ(destination.Status, DestinationStatus::Ok);
+    const std::optional<std::vector<std::uint8_t>> payload =
+        protocol::EncodeShortString(WireDestination(destination.Path));
+    ASSERT_TRUE(payload.has_value());
+    const std::string received = protocol::ParseDestination(payload->data(), payload->size());
+    EXPECT_EQ(received + "\\a.txt", c.file);
+
+    // Each folder lies directly in the one before it; the last is the destination.
+    const std::vector<std::string> chain = DirectoryChain(destination.Path);
+    ASSERT_EQ(chain.size(), c.folders);
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+      EXPECT_EQ(chain[i].substr(0, chain[i].rfind('\\')), chain[i - 1]);
+    }
+    if (!chain.empty()) {
+      EXPECT_EQ(chain.back(), received);
+    }
+  }
 }
 
 product::TProductDetails Acme() {
@@ -386,6 +510,13 @@
   renamed.Name = "Other";
   EXPECT_EQ(ProductTexts(renamed).Subtitle(),
             "Setup: install Other " + renamed.Version + " on this computer");
+  // Each refusal of a folder is explained, whatever the product.
+  for (const DestinationStatus status :
+       {DestinationStatus::Empty, DestinationStatus::NotAbsolute, DestinationStatus::BadCharacter,
+        DestinationStatus::BadComponent, DestinationStatus::TooLong}) {
+    EXPECT_FALSE(ProductTexts().DestinationProblem(status).empty()) << int(status);
+    EXPECT_FALSE(ProductTexts(Acme()).DestinationProblem(status).empty()) << int(status);
+  }
   EXPECT_EQ(DestinationStatusText(DestinationStatus::Empty),
             "Please enter the folder to install Lumetra in.");
 }
@@ -395,12 +526,15 @@
 TEST(SplashDestination, DefaultFolderChoice) {
   product::TProductDetails fixed = Acme();
   fixed.DefaultDir = "D:\\Tools\\Acme";
+  product::TProductDetails relative = Acme();
+  relative.DefaultDir = "Tools/Acme";
   struct Case {
     std::optional<std::string> registered;
     product::TProductDetails details;
     std::string program_files;
     std::string path;
     bool from_registry;
+    DestinationStatus status = DestinationStatus::Ok;  // what Install finds when it checks it
   };
   const std::vector<Case> cases = {
       {std::nullopt, product::TProductDetails{}, "C:\\Program Files", "C:\\Program Files\\Lumetra",
@@ -416,11 +550,23 @@
       {"relative\\dir", Acme(), "C:\\Program Files", "C:\\Program Files\\Acme\\Viewer", false},
       {"", Acme(), "C:\\Program Files", "C:\\Program Files\\Acme\\Viewer", false},
       {"C:\\a|b", fixed, "C:\\Program Files", "D:\\Tools\\Acme", false},
+      {"C:\\a\\..\\b", Acme(), "C:\\Program Files", "C:\\Program Files\\Acme\\Viewer", false},
+      {"C:\\" + std::string(253, 'x'), fixed, "C:\\Program Files", "D:\\Tools\\Acme", false},
+      // One that does is offered in canonical form.
+      {"E:/Games//Acme/", Acme(), "C:\\Program Files", "E:\\Games\\Acme", true},
+      {"F:\\", Acme(), "C:\\Program Files", "F:\\", true},
+      {"\\\\server\\share\\Acme\\", Acme(), "C:\\Program Files", "\\\\server\\share\\Acme", true},
+      // ProgramFiles on a drive root leaves no doubled separator.
+      {std::nullopt, product::TProductDetails{}, "D:\\", "D:\\Lumetra", false},
+      // A default that is no folder path is offered as it is.
+      {std::nullopt, relative, "C:\\Program Files", "Tools\\Acme", false,
+       DestinationStatus::NotAbsolute},
   };
   for (const Case& c : cases) {
     const DefaultFolder chosen = ChooseDefaultFolder(c.registered, c.details, c.program_files);
     EXPECT_EQ(chosen.Path, c.path) << c.registered.value_or("(none)");
     EXPECT_EQ(chosen.Registered, c.from_registry) << c.registered.value_or("(none)");
+    EXPECT_EQ(NormaliseDestination(chosen.Path).Status, c.status) << chosen.Path;
   }
   EXPECT_EQ(AsciiDefaultFolder(Acme(), "C:\\Program Files\\"), "C:\\Program Files\\AcmeViewer");
   EXPECT_EQ(AsciiDefaultFolder(product::TProductDetails{}, ""), "C:\\Program Files\\Lumetra");
